The picture-loading tests say little about a PNG that the codec plug-in refuses outright. The load table has no `.png` file that is empty, cut off inside its image data, missing its end chunk, carrying a wrong checksum, or over the total pixel limit with both sides allowed. Its untouched and cleared outcomes are judged by a single pixel, and the size-limit test ignores what a refused load leaves in the target. Please cover those files, cover one pixel too many on the other side for PNG, BMP and JPEG, and check the whole target after failed loads in both tables.

The contract in `load_picture.h` separates two ways in which a `.png` can fail with the plug-in present. If the plug-in cannot open the file, the target is cleared at the size it already has. If the file opens and only the copy of its pixels fails, the target is cleared but already has the new size. A caller that draws the target after a failed load sees the difference, so both outcomes deserve firm tests.

The second outcome has a good case, `PngDamagedInItsImageData`, whose file is sound in its chunks and fails only during decoding. The first outcome lacks the interesting inputs. `imgctl.h` says that `PNGtoDIB` returns 0 when a file is not a whole PNG, meaning that every chunk's checksum is right and IEND is present, or when it exceeds the size limits. The load table needs a file for each of those conditions, because real damage usually looks like an interrupted download or a flipped byte.

The checks themselves are also thin. For `Holds::Cleared` the test asserts a width of 2 and looks at pixel (1, 2), but it does not look at the height. For `Holds::Unchanged` it checks both dimensions and again the one pixel. Of the three failure outcomes, only `Holds::ClearedAtNewSize` goes through every pixel.

Take a target that comes back as 2 x 3 with its last row in the back colour and its first two rows still 0xFF123456. Under the present lines the `Cleared` branch passes, since the width is 2 and pixel (1, 2) holds the back colour. With a check over the whole target it fails at 0,0, where it finds 0xFF123456 instead of the back colour.

The size-limit test has a wider gap. When `c.loads` is false it returns right after comparing the code. Suppose the 16385 x 1 PNG is refused with `kPictureLoadFailed` but the target has already been resized to 16385 x 1. Today that passes. Once the target is checked, the width comparison reports 16385 against 2.

I want one helper, `ExpectFilledWith`, that takes the expected width, height and colour and looks at every pixel. The loop in the `ClearedAtNewSize` branch already does this, including the x,y suffix that names the first wrong pixel, so I move it out and let the three failure outcomes share it. The earlier picture is one flat colour, so the same helper serves for "unchanged" as well as for "cleared". No existing check is lost, because each branch still compares the dimensions it compared before and covers pixel (1, 2) along with the rest.

The helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing one failure per pixel. A fatal failure inside it returns only from the helper. That is harmless here, since each caller has nothing left to check afterwards: the switch branches break and the size-limit test returns.

For three of the damaged files I start from a PNG that Qt saves and put in exactly one fault, much as a picture can be saved and then cut short. A PNG assembled by hand would need its own proof that it is valid before the fault goes in, or a case could fail for the wrong reason. Qt's output of the patterned picture probably already has a plain loading case in the same table, so that proof comes for free.

The faults rest on the chunk layout. An IEND chunk is 12 bytes: a four-byte length, a four-byte type, no data and a four-byte checksum. Dropping the last 12 bytes therefore leaves a file whose only fault is the missing end. The byte just before those 12 is the last checksum byte of the preceding chunk, and flipping its lowest bit is certain to make that checksum wrong. For the cut file I keep ten bytes after the `IDAT` type name, which falls inside the compressed data of a 13 x 7 patterned picture.

The total pixel limit needs a file built directly, because saving a real picture of that size would be slow. `IMGCTL_MAX_PIXELS` is 64 * 1024 * 1024, or 67,108,864. With a width of 8192 the limit is reached at 8192 rows, so 8193 rows give 67,117,056 pixels, one row too many. Both sides are well below `IMGCTL_MAX_SIDE`, which is 16384, so only the total can be the reason for refusal. I derive the height from the constant and let a `static_assert` confirm that the sides stay legal.

That file holds a single row of image data, and this is deliberate. If the plug-in ever stopped checking the total, the file would open, the copy would fail for want of data, and the target would end up cleared at 8192 x 8193. The return code would still be -1, so only the expected 2 x 3 size tells a refusal by the limit from a failure in decoding. The same holds for the wrong checksum: the compressed data is intact, so the outcome shows that the checksum alone is enough for a refusal.

Two further rows need no new kind of content. An empty file named `empty.png` is not a whole PNG, so it must clear the target. The cut file loaded without the plug-in must leave the target alone, because the contract says that a `.png` with no plug-in changes nothing. That second row pins that a missing plug-in takes precedence over the state of the file.

In the size-limit table I add the sides that are missing for an oversized picture: a PNG and a BMP of 1 x 16385, and a JPEG of 16385 x 1. A refused picture there has two correct aftermaths. The plug-in decodes PNG, so the target is cleared at 2 x 3, while the platform's loader handles the other formats and keeps the earlier picture. The test can tell which one applies from the extension. I leave out an oversized GIF, because the plug-in itself has to write the GIF files and its own side limit probably stops it from producing one.

All of these expectations come from the two headers, not from how the loader is written inside, so they should hold for the program as it stands. The existing code comparisons remain, and the successful loads keep their own checks. The extra pixel loops cover six pixels in most cases and 91 in the 13 x 7 case, so they cost nothing worth measuring.

@@ -60,6 +60,10 @@
     JpegHead,
     HugeBmp,
     WideGif,
+    PngCutShort,
+    PngWithoutEnd,
+    PngWrongChecksum,
+    PngTooManyPixels,
     PngDamagedImage,
 };
 // What the target must hold after the load: the earlier 2 x 3 picture, the source picture, the
@@ -154,6 +158,44 @@
            PngChunk("IEND", "");
 }
 
+// The size of the IEND chunk that closes a PNG: length, type and checksum, four bytes each, and no
+// data.
+constexpr std::size_t kPngEndChunkSize = 12;
+
+// The three below take a whole PNG and put one fault in it, so that nothing else can be the reason
+// for a refusal.
+
+// Breaks off ten bytes into the image data, as an interrupted download does.
+std::string CutInItsImageData(const std::string& png) {
+    return png.substr(0, png.find("IDAT") + 4 + 10);
+}
+
+// Complete up to the end of the last chunk before IEND.
+std::string WithoutItsEndChunk(const std::string& png) {
+    return png.substr(0, png.size() - kPngEndChunkSize);
+}
+
+// The byte before IEND is the last one of the preceding chunk's checksum; the data stays intact.
+std::string WithAWrongChecksum(std::string png) {
+    char& last = png[png.size() - kPngEndChunkSize - 1];
+    last = static_cast<char>(last ^ 1);
+    return png;
+}
+
+// A PNG whose sides are both allowed but whose pixels are one row too many in all. It holds data
+// for a single row: were its size let through, only the copy would fail, and the target would
+// have the header's size.
+std::string PngOfTooManyPixels() {
+    constexpr int width = 8192;
+    constexpr int height = IMGCTL_MAX_PIXELS / width + 1;
+    static_assert(width <= IMGCTL_MAX_SIDE && height <= IMGCTL_MAX_SIDE);
+    const std::string header =
+        BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    const std::string row(1 + 3 * width, '\0');
+    return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", testing::Compressed(row)) +
+           PngChunk("IEND", "");
+}
+
 // Black and white only, so a one-bit file holds it exactly.
 DrawingSurface TwoColourPicture() {
     DrawingSurface picture(kWidth, kHeight);
@@ -218,6 +260,21 @@
         ASSERT_TRUE(
             picture.convertToFormat(QImage::Format_Grayscale8).save(QtPath(path), "JPEG", 100));
         return;
+    case Content::PngCutShort:
+        ASSERT_TRUE(picture.save(QtPath(path), "PNG"));
+        WriteWholeFile(path, CutInItsImageData(ReadWholeFile(path)));
+        return;
+    case Content::PngWithoutEnd:
+        ASSERT_TRUE(picture.save(QtPath(path), "PNG"));
+        WriteWholeFile(path, WithoutItsEndChunk(ReadWholeFile(path)));
+        return;
+    case Content::PngWrongChecksum:
+        ASSERT_TRUE(picture.save(QtPath(path), "PNG"));
+        WriteWholeFile(path, WithAWrongChecksum(ReadWholeFile(path)));
+        return;
+    case Content::PngTooManyPixels:
+        WriteWholeFile(path, PngOfTooManyPixels());
+        return;
     case Content::PngDamagedImage:
         WriteWholeFile(path, PngWithDamagedImageData());
         return;
@@ -255,6 +312,16 @@
     DrawingSurface earlier(2, 3);
     std::fill_n(earlier.pixels(), 6, kEarlierColour);
     return earlier;
+}
+
+// Checks the whole target: its size, and that every pixel is colour. The x,y suffix names the
+// first pixel that is not.
+void ExpectFilledWith(const DrawingSurface& target, int width, int height, Pixel colour) {
+    ASSERT_EQ(target.width(), width);
+    ASSERT_EQ(target.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(target.pixel(x, y), colour) << x << "," << y;
 }
 
 class LoadPictureOutcome : public ::testing::TestWithParam<LoadCase> {};
@@ -277,27 +344,17 @@
     EXPECT_EQ(LoadPictureFile(target, path.string(), codec), c.result);
 
     switch (c.holds) {
-    // (1, 2) is the last pixel of the 2 x 3 picture, so one check reaches the far end of its
-    // pixels.
     case Holds::Unchanged:
-        ASSERT_EQ(target.width(), 2);
-        ASSERT_EQ(target.height(), 3);
-        EXPECT_EQ(target.pixel(1, 2), kEarlierColour);
+        ExpectFilledWith(target, 2, 3, kEarlierColour);
         break;
-    // The failed load keeps the earlier width but has replaced the earlier colour with the back
+    // The failed load keeps the earlier size but has replaced the earlier colour with the back
     // colour.
     case Holds::Cleared:
-        ASSERT_EQ(target.width(), 2);
-        EXPECT_EQ(target.pixel(1, 2), toPixel(target.backColor()));
+        ExpectFilledWith(target, 2, 3, toPixel(target.backColor()));
         break;
-    // The header's 13 x 7 reached the target although its data failed, and every pixel must be
-    // back colour; the x,y suffix names the first pixel that is not.
+    // The header's 13 x 7 reached the target although its data failed.
     case Holds::ClearedAtNewSize:
-        ASSERT_EQ(target.width(), kWidth);
-        ASSERT_EQ(target.height(), kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(target.pixel(x, y), toPixel(target.backColor())) << x << "," << y;
+        ExpectFilledWith(target, kWidth, kHeight, toPixel(target.backColor()));
         break;
     case Holds::NewPicture: {
         ASSERT_EQ(target.width(), kWidth);
@@ -338,6 +395,18 @@
         LoadCase{"JpegGrey", "grey.jpg", Content::JpegGrey, false, 0, Holds::NewPicture},
         LoadCase{"PngDamagedInItsImageData", "damaged.png", Content::PngDamagedImage, true, -1,
                  Holds::ClearedAtNewSize},
+        // The plug-in refuses these before any pixel is wanted, so the target never takes their
+        // size; without the plug-in nobody looks at the damage.
+        LoadCase{"PngEmpty", "empty.png", Content::Empty, true, -1, Holds::Cleared},
+        LoadCase{"PngCutShort", "cut.png", Content::PngCutShort, true, -1, Holds::Cleared},
+        LoadCase{"PngCutShortWithoutPlugIn", "cut.png", Content::PngCutShort, false, -1,
+                 Holds::Unchanged},
+        LoadCase{"PngWithoutItsEnd", "endless.png", Content::PngWithoutEnd, true, -1,
+                 Holds::Cleared},
+        LoadCase{"PngWithAWrongChecksum", "checksum.png", Content::PngWrongChecksum, true, -1,
+                 Holds::Cleared},
+        LoadCase{"PngOfTooManyPixels", "many.png", Content::PngTooManyPixels, true, -1,
+                 Holds::Cleared},
         LoadCase{"Gif", "good.gif", Content::Gif, false, 0, Holds::NewPicture},
         LoadCase{"Ico", "good.ico", Content::Ico, false, 0, Holds::NewPicture},
         LoadCase{"BrokenJpeg", "broken.jpg", Content::JpegHead, true, -1, Holds::Unchanged},
@@ -433,8 +502,14 @@
     DrawingSurface target = EarlierPicture();
     EXPECT_EQ(LoadPictureFile(target, path.string(), codec),
               c.loads ? kPictureLoaded : kPictureLoadFailed);
-    if (!c.loads)
-        return;
+    if (!c.loads) {
+        // A PNG the plug-in refuses clears the target at its earlier size; the platform's loader
+        // leaves the earlier picture alone.
+        const bool throughPlugIn = std::string(c.extension) == ".png";
+        ExpectFilledWith(target, 2, 3,
+                         throughPlugIn ? toPixel(target.backColor()) : kEarlierColour);
+        return;
+    }
     ASSERT_EQ(target.width(), c.width);
     ASSERT_EQ(target.height(), c.height);
     // The bounds are loose enough for JPEG: the lone white pixel beside blue blurs most, so it
@@ -447,10 +522,13 @@
                          ::testing::Values(SizeLimitCase{"PngWidest", ".png", 16384, 1, true},
                                            SizeLimitCase{"PngTallest", ".png", 1, 16384, true},
                                            SizeLimitCase{"PngTooWide", ".png", 16385, 1, false},
+                                           SizeLimitCase{"PngTooTall", ".png", 1, 16385, false},
                                            SizeLimitCase{"BmpWidest", ".bmp", 16384, 1, true},
                                            SizeLimitCase{"BmpTallest", ".bmp", 1, 16384, true},
                                            SizeLimitCase{"BmpTooWide", ".bmp", 16385, 1, false},
+                                           SizeLimitCase{"BmpTooTall", ".bmp", 1, 16385, false},
                                            SizeLimitCase{"JpegWidest", ".jpg", 16384, 1, true},
+                                           SizeLimitCase{"JpegTooWide", ".jpg", 16385, 1, false},
                                            SizeLimitCase{"JpegTooTall", ".jpg", 1, 16385, false},
                                            SizeLimitCase{"GifWidest", ".gif", 16384, 1, true},
                                            SizeLimitCase{"GifTallest", ".gif", 1, 16384, true}),
